The core model tests mostly stay with ordinary values, so several boundary and invalid inputs can change behaviour unnoticed. Please cover these: duration codes outside 0 to 6, a note whose only non-default field is its bend, its vibrato or its fret, a measure with no beats in use, and a measure filled by a single beat. For arrays, cover reading from an empty one, negative sizes and counts, and insert positions outside the array. A refused array call must also leave the contents intact. The program's behaviour stays as it is; these tests should simply protect it.

The model types store plain integers, and a few small rules decide what happens when those integers are odd. beatTicks masks the duration code with 7, isEmpty compares four fields, and CArray refuses bad sizes and positions with std::invalid_argument. The checks around these places exercise only part of those rules. The note lines, for instance, set technique to 1 and stop there, and the array lines end with a removal that runs past the end. A later simplification of any of these rules could therefore pass unnoticed.

The note case shows the gap most clearly. Suppose isEmpty lost its comparison of vibrato. With the present lines, a default note is still empty and a note with technique 1 is still not empty, so both checks pass. With the new lines, a cleared note that gets vibrato 1 must report false, and the faulty version would report true and fail. I call clear between the fields so that each check depends on one field alone. Without that, the technique left over from the previous check would hide a missing comparison.

For the fret I use 0, because that is the value a careless truth test would treat as unset. The model's default is 27, which means nothing is played on the string, so fret 0 has to count as content. Any other fret would make the note non-empty too, but 0 is the one most likely to be mistaken for a default.

For durations, the expression is 1 shifted by durationCode & 7. Code 7 gives 128 ticks, code 8 wraps to code 0 and gives 1 tick, and code -1 has all its low bits set, so it also gives 128. If the mask were removed, code 8 would give 256 and code -1 would shift by a negative amount, which is undefined behaviour. I also put a dot on the last case, because 128 plus half is 192, and that shows the dot works on the masked length. I considered expecting a rejection of such codes, but beatTicks does not reject them, and changing that is a matter for the model and not for its tests.

For fullness, the present lines go from three quarter beats to four. I want the two extremes next to them. With beatCount 0, usedTicks must be 0 and the measure must not be full, even though its slots still hold default beats of 16 ticks. With beatCount 1 and duration code 6, one beat of 64 ticks fills the 4/4 measure exactly. A check that counted beats instead of ticks would fail on that second case. I leave out measures that hold more ticks than their length, because I would have to check first how isMeasureFull treats them.

The array guards deserve a separate test with plain integers, since the element type does not matter to them. An empty array has upper bound -1 and no readable index 0. On a two-element array, SetSize(-1), InsertAt at 3 and at -1, and negative counts for InsertAt and RemoveAt must all throw. The negative removal count is worth its own check: for RemoveAt(0, -1), the sum of index and count is -1, which is not greater than the size, so only the explicit test of the count stops it.

Throwing is only half of what matters, because a call could throw after it has already changed something. After the refused calls I therefore check that the size is still 2 and that the elements are still 10 and 20. I use ASSERT_EQ for the size, so the element reads do not run on an array of the wrong length. I also pin the valid side of the boundary: InsertAt at 2 appends, and RemoveAt(3, 0) on the resulting three elements is an accepted call that removes nothing. This catches a guard that becomes too strict as well as one that becomes too loose.

Everything I need is already declared in the model headers, so no new include is required and no model code has to change. The existing checks keep their values and their order. The beat and array cases go into tests of their own, while the note and measure cases continue the objects already set up there.

@@ -29,6 +29,20 @@
     EXPECT_EQ(b.beatTicks(), 0);
 }
 
+TEST(Beat, TicksUseLowThreeBitsOfDurationCode)
+{
+    CAccord b;
+    // Codes outside 0 to 6 still give a length: 7 is 128 ticks, 8 wraps to code 0 and -1 reads as 7.
+    b.durationCode = 7;
+    EXPECT_EQ(b.beatTicks(), 128);
+    b.durationCode = 8;
+    EXPECT_EQ(b.beatTicks(), 1);
+    b.durationCode = -1;
+    EXPECT_EQ(b.beatTicks(), 128);
+    b.isDotted = 1;
+    EXPECT_EQ(b.beatTicks(), 192);
+}
+
 TEST(Beat, ResetKeepsArpeggioAndRest)
 {
     CAccord b;
@@ -54,6 +68,17 @@
     EXPECT_TRUE(n.isEmpty());
     n.technique = 1;
     EXPECT_FALSE(n.isEmpty());
+    // Each field counts by itself, so the note is cleared before the next one is set.
+    n.clear();
+    EXPECT_TRUE(n.isEmpty());
+    n.bend = 1;
+    EXPECT_FALSE(n.isEmpty());
+    n.clear();
+    n.vibrato = 1;
+    EXPECT_FALSE(n.isEmpty());
+    n.clear();
+    n.fret = 0; // a real fret; the empty value is 27
+    EXPECT_FALSE(n.isEmpty());
 }
 
 TEST(Measure, LengthAndFullness)
@@ -71,6 +96,13 @@
     m.beatCount = 3;
     EXPECT_FALSE(isMeasureFull(m)); // three quarters of a 4/4
     m.beatCount = 4;
+    EXPECT_TRUE(isMeasureFull(m));
+    // Slots beyond beatCount add nothing, and a single beat of 64 ticks is enough to fill 4/4.
+    m.beatCount = 0;
+    EXPECT_EQ(usedTicks(m), 0);
+    EXPECT_FALSE(isMeasureFull(m));
+    m.beatCount = 1;
+    m.beats[0].durationCode = 6;
     EXPECT_TRUE(isMeasureFull(m));
 
     CMesure triplets;
@@ -141,6 +173,28 @@
     EXPECT_THROW(a.RemoveAt(3, 2), std::invalid_argument);
 }
 
+TEST(Array, RefusedCallsLeaveContentsIntact)
+{
+    CArray<int> a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_THROW(a[0], std::invalid_argument);
+    a.Add(10);
+    a.Add(20);
+    EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
+    EXPECT_THROW(a.InsertAt(3, 30), std::invalid_argument);
+    EXPECT_THROW(a.InsertAt(-1, 30), std::invalid_argument);
+    EXPECT_THROW(a.InsertAt(0, 30, -1), std::invalid_argument);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::invalid_argument);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 20);
+    // The position just past the end is valid for an insert and for removing nothing.
+    a.InsertAt(2, 30);
+    a.RemoveAt(3, 0);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[2], 30);
+}
+
 TEST(Document, ConstructionDefaults)
 {
     CTabDoc doc;
